In the browser, the sharp one-pass view always shows the picture's texels as they are and overwrites the window with them. Colour modulation, alpha modulation and blend mode set on the texture have no effect there, so a fade or a tint done through SDL is lost. The sharp view should honour the texture's colour and alpha modulation and the none, blend, add and mod blend modes. For any other blend mode it should decline, so that the caller makes the enlargement itself. SDL's later draws must be unaffected, and an unmodulated picture without blending should look as it does today.

The fragment shader samples the picture, puts red and blue back in order through `u_order.x`, forces alpha to one through `u_order.y` where the format has none, and writes `colour` straight to `gl_FragColor`. Nothing in that result comes from the texture's SDL state. The uniforms set before the draw are the size, the factor and the order, and then `glDisable(GL_BLEND)` makes the picture replace whatever lies under it.

An SDL texture carries three more properties that decide how it looks when a renderer draws it: its colour modulation, its alpha modulation and its blend mode. The sharp pass ignores all of them. That matters because the pass stands in for the renderer: `core/Graphics.cpp` hands `m_view` to `SystemShowsSharp`, and where the answer is false it makes the enlargement through the renderer. A fade set on the texture would therefore probably work on one path and do nothing on the other.

The cheapest way to honour modulation is one more uniform, a `vec4` that the sampled colour is multiplied by. SDL's modulation is itself a multiplication of each channel by its value over 255, so this is the same operation in the same units. The alternative is to let the caller darken the window afterwards with a black rectangle, but that works only for fades to black, not for a tint, and every caller would have to know which path it is on.

The place of the multiplication matters. It has to come after the `mix` that swaps red and blue, because the modulation is given in true red, green and blue. If it came before, a picture kept as BGRA with a modulation of 255, 0, 0 would keep its blue channel and show it as blue. It also has to come after the `max` on alpha, otherwise a format without alpha would be forced back to opaque and its alpha modulation would be lost.

Take a texel of 200, 100, 50 with full alpha, and a colour modulation of 128 in each channel. Under the present lines the shader writes 200, 100, 50, as if no modulation were set. With the tint, each channel is multiplied by 128/255, about 0.502, and the result is about 100, 50, 25. With the default modulation of 255 everywhere the factor is exactly one, so the same texel stays at 200, 100, 50.

Alpha modulation is useful mostly together with a blend mode. Take the same texel with an alpha modulation of 128 and `SDL_BLENDMODE_BLEND`, over opaque black. Today blending is off and the alpha is not scaled, so the window gets 200, 100, 50. With the source weighted by its alpha of about 0.502 and black contributing nothing, the window gets about 100, 50, 25. The alpha written is 0.502 plus the remaining 0.498 of the window's own alpha, so the canvas stays opaque.

That last point is why I use `glBlendFuncSeparate` and not `glBlendFunc`. A browser canvas may be composited with the page behind it, so its alpha counts. If the colour factors were used for alpha as well, the same example would leave about 0.25 plus 0.498, and the page could show through during a fade. Separate alpha factors, as SDL defines them for its modes, avoid that.

I put the modes in a small table, one row each for none, blend, add and mod, holding the colour and alpha factors. A lookup gives the row or null. SDL also has a mul mode and custom modes composed by the program. For mul I would have to check the alpha factors against the SDL version in use, and a custom mode cannot be read back as factors through a public call. The existing contract already has an answer for a case the pass cannot handle: it returns false and the caller makes the enlargement itself. Using that is safer than approximating a mode.

The check for an unknown mode belongs before `SDL_RenderFlush` and `SDL_SetTextureScaleMode`. At that point nothing has been drawn and the texture's scale mode has not been changed to linear, so declining leaves the picture exactly as the caller passed it. This is a visible difference for a texture in such a mode: today its blend mode is ignored, and afterwards the caller's own path shows it.

Setting blend factors and the blend equation touches GL state that the pass has not changed so far. SDL's renderer probably remembers which blend mode it set last and skips the GL calls when the next draw uses the same one. If the pass left its own factors behind, a later draw could then be blended wrongly. So the factors and both equations must be read before they are changed and written back afterwards.

I keep that in a small scope object of its own, in the same read-in-constructor, restore-in-destructor form as `KeptState`, which already looks after whether `GL_BLEND` is enabled. The new object is declared after `kept` in the block, so it is destroyed first. The order has no effect on the result, because the two restore different state. The equation is set to `GL_FUNC_ADD` explicitly, because a custom blend mode used earlier by the renderer could have left another one in place.

For `SDL_BLENDMODE_NONE` I still disable `GL_BLEND`, although its row of one and zero would give the same colours. That keeps the ordinary case as it is and avoids asking a software-drawn WebGL to blend for no gain. Alpha modulation in this mode does not fade against the window. It only scales the alpha that is written, which follows from a mode that replaces what it covers.

One consequence needs care. If `m_view` has an alpha channel with values below one and is already set to blend, its pixels will now mix with what lies beneath, which the nearby comment describes as the window's black, where today they replace it. That is what the mode asks for, but I have to check which mode `core/Graphics.cpp` gives the view. With an opaque view, blend and none give the same picture.

A test in a browser should read pixels back from the middle of a block, away from the softened edges. It should pin down four things: default modulation gives the texel unchanged, a colour modulation of 255, 0, 0 leaves red for both the swapped and the unswapped formats, an alpha modulation of 128 with blend gives about half over black while the window's alpha stays full, and a mul texture makes `SystemShowsSharp` return false. Another check should draw a blended rectangle through SDL before and after the pass and compare the two, since that is where unrestored factors would show.

@@ -55,6 +55,7 @@
 uniform vec2 u_size;
 uniform float u_factor;
 uniform vec2 u_order;
+uniform vec4 u_tint;
 uniform sampler2D u_picture;
 void main()
 {
@@ -66,7 +67,9 @@
     // blue swapped back, and one without alpha is opaque.
     colour.rgb = mix(colour.rgb, colour.bgr, u_order.x);
     colour.a = max(colour.a, u_order.y);
-    gl_FragColor = colour;
+    // The texture's colour and alpha modulation, in true red, green and
+    // blue: after the swap, and after an opaque picture's alpha is set.
+    gl_FragColor = colour * u_tint;
 }
 )";
 
@@ -92,6 +95,7 @@
     GLint size = -1;
     GLint factor = -1;
     GLint order = -1;
+    GLint tint = -1;
 };
 
 // Built once, on the first picture that needs it; a browser that cannot
@@ -125,6 +129,7 @@
     pass.size = glGetUniformLocation(pass.program, "u_size");
     pass.factor = glGetUniformLocation(pass.program, "u_factor");
     pass.order = glGetUniformLocation(pass.program, "u_order");
+    pass.tint = glGetUniformLocation(pass.program, "u_tint");
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glUseProgram(pass.program);
@@ -185,6 +190,68 @@
         (scissor != GL_FALSE ? glEnable : glDisable)(GL_SCISSOR_TEST);
     }
 };
+
+// What blending changes of that state beside GL_BLEND itself, which
+// KeptState puts back: the equations and the factors.
+struct KeptBlend
+{
+    GLint equation = 0;
+    GLint equationAlpha = 0;
+    GLint source = 0;
+    GLint target = 0;
+    GLint sourceAlpha = 0;
+    GLint targetAlpha = 0;
+
+    KeptBlend()
+    {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        glGetIntegerv(GL_BLEND_DST_RGB, &target);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+    }
+    KeptBlend(const KeptBlend&) = delete;
+    KeptBlend& operator=(const KeptBlend&) = delete;
+
+    ~KeptBlend()
+    {
+        glBlendEquationSeparate(static_cast<GLenum>(equation), static_cast<GLenum>(equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(source), static_cast<GLenum>(target),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(targetAlpha));
+    }
+};
+
+// How a blend mode of SDL's weighs the picture (source) against the window
+// (target), the colours first, then the alpha.
+struct BlendFactors
+{
+    SDL_BlendMode mode;
+    GLenum source;
+    GLenum target;
+    GLenum sourceAlpha;
+    GLenum targetAlpha;
+};
+
+constexpr BlendFactors kBlendFactors[] = {
+    {SDL_BLENDMODE_NONE, GL_ONE, GL_ZERO, GL_ONE, GL_ZERO},
+    {SDL_BLENDMODE_BLEND, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+    {SDL_BLENDMODE_ADD, GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE},
+    {SDL_BLENDMODE_MOD, GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE},
+};
+
+// The factors of `mode`; null for a mode the pass leaves to SDL.
+const BlendFactors* FactorsOf(SDL_BlendMode mode)
+{
+    for (const BlendFactors& factors : kBlendFactors)
+    {
+        if (factors.mode == mode)
+        {
+            return &factors;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SystemShowsSharp(SDL_Renderer* renderer, SDL_Texture* picture, int factor,
@@ -205,6 +272,21 @@
     {
         return false;
     }
+    // The look SDL would give the picture: its blend mode, and its colour
+    // and alpha modulation. Nothing is touched yet if the mode is not known.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(picture, &mode);
+    const BlendFactors* const factors = FactorsOf(mode);
+    if (factors == nullptr)
+    {
+        return false;
+    }
+    std::uint8_t red = 255;
+    std::uint8_t green = 255;
+    std::uint8_t blue = 255;
+    std::uint8_t alpha = 255;
+    SDL_GetTextureColorMod(picture, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(picture, &alpha);
     // What SDL has queued (the picture itself, the window's black) is drawn
     // first; the texture is smoothed where it is sampled.
     SDL_RenderFlush(renderer);
@@ -222,7 +304,14 @@
         glUniform2f(pass.size, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
         glUniform1f(pass.factor, static_cast<GLfloat>(factor));
         glUniform2f(pass.order, swapped ? 1.0F : 0.0F, opaque ? 1.0F : 0.0F);
-        glDisable(GL_BLEND);
+        glUniform4f(pass.tint, static_cast<GLfloat>(red) / 255.0F,
+                    static_cast<GLfloat>(green) / 255.0F, static_cast<GLfloat>(blue) / 255.0F,
+                    static_cast<GLfloat>(alpha) / 255.0F);
+        const KeptBlend keptBlend;
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFuncSeparate(factors->source, factors->target, factors->sourceAlpha,
+                            factors->targetAlpha);
+        (mode != SDL_BLENDMODE_NONE ? glEnable : glDisable)(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
         glViewport(place.x, outputHeight - place.y - place.h, place.w, place.h);
         glBindBuffer(GL_ARRAY_BUFFER, pass.corners);
